Simplify how the skid mark mesh is regenerated, without changing what it contains. At present the drawn test runs in two separate loops that must agree, or the arrays are overrun. The attributes of a segment's two ends are also spelled out twice with hand-kept offsets, and a strip's first section recomputes edge positions that its successor already holds. Each of these should be stated once, so that a later change to a mark's vertices cannot leave one copy behind. Vertices, normals, tangents, colours, texture coordinates, triangle indices and their order must stay exactly as they are.

The rebuild makes two passes over the ring. The first pass counts the sections that satisfy drawn, and six arrays are then sized from segments. The second pass applies drawn again and writes into those arrays by index. Nothing ties the passes together except a comment warning that the filling loop must apply the same test, or s would run past the arrays.

That warning describes a real weakness, although the code is correct today because both loops call the same lambda. If someone adds a condition to the counting loop only, the filling loop writes beyond the end of the vectors. If someone adds it to the filling loop only, the arrays keep trailing zeroed vertices and triangles whose indices are all 0. The second case is worse to notice, because the mesh still looks well formed while it holds too many segments.

The filling loop has its own repetition. A segment has two ends, the predecessor l and the section c, and both contribute the same things: a left and a right position, then a normal, a tangent, a colour and a texture coordinate for each of those two vertices. The ends differ only in which section they read and in whether the second texture coordinate is 0 or 1. Even so, each attribute is written out for both ends, with offsets from v to v + 3 that have to be right in every statement. A new attribute, or a different colour rule, has to be entered twice.

I want the loop to append instead of index. A local lambda, addEnd, takes a section and the coordinate along the segment, and appends that end's two vertices to all five vertex arrays. The loop calls it with l and 0, then with c and 1, which gives the existing order of l.posl, l.posr, c.posl, c.posr. With appending, the arrays' length follows from what the loop accepts, so the counting pass is no longer needed and drawn is asked in one place.

The base index b then has to come from vertices.size(), read before the first addEnd call of the segment. Take two drawn segments. Today the count is 2, the arrays get 8 vertices and 12 indices, and the second segment has s = 1, so v and b are 4 and t is 6. In the new loop the first segment has left 4 vertices behind, so b is again 4. The second segment's indices are 4, 6, 5 and 6, 7, 5 both ways, which also keeps the existing comment about them true. Both s and t can go.

Plain appending would reallocate repeatedly as the arrays grow, and this code probably runs in most frames while a wheel is sliding. A slot yields at most one segment, so I reserve four vertices and six indices per slot up front. The default ring of 1024 slots therefore reserves at most 4096 vertices and 6144 indices. The alternative is to keep the count for an exact allocation, but that brings back the second application of the test, which is the thing I want to remove.

The cost is some spare capacity when slots are not drawn. With three slots of which the first starts a strip, the vertex arrays reserve 12 entries and end with 8, and triangles reserves 18 and ends with 12. An undrawn slot costs 64 bytes for each of its four vertices plus 24 bytes of indices, so 280 bytes. That is small, and the sizes are unchanged, which matters because drawnSegments divides the index count by six. If no slot is drawn, all six vectors are handed over empty, as they are now.

The remaining repetition is in AddSkidMark. When l has no predecessor, it copies c.tangent but recomputes c.pos + half and c.pos - half, which c.posl and c.posr have just received. Copying the two edges says what is meant. With c.pos at (0, 0.02, 1) and half at (-0.1375, 0, 0), l.posl is (-0.1375, 0.02, 1) under both forms, and l.posr is (0.1375, 0.02, 1). Its comment should then speak of taking over the second section's edges.

I considered a helper that sets edges and tangent for any section, but with the values already in c, it would add a function to replace two assignments. Making the vertex writing a member is not attractive either, since it needs the five local vertex vectors and would widen the class for one caller. A lambda next to the arrays keeps the change inside rebuild, so AddSkidMark's signature and return values stay as the wheel code uses them.

A test should pin the complete mesh for a short strip of three sections: 8 vertices in their present order, the 12 indices, the alpha of each end, and texture coordinates running from 0 to 1 along each segment. It should also check that the first section's edges equal the second's. A case with two interleaved strips is useful as well, because undrawn slots then make the reserved space larger than the final size.

@@ -49,11 +49,11 @@
         c.posl = c.pos + half;
         c.posr = c.pos - half;
         c.tangent = Vec4(side, 1.0f);
+        // The strip's first section has no direction of its own and takes over the second one's edges.
         if (l.lastIndex == -1) {
-            // The strip's first section takes its edges from the second one's centre.
             l.tangent = c.tangent;
-            l.posl = c.pos + half;
-            l.posr = c.pos - half;
+            l.posl = c.posl;
+            l.posr = c.posr;
         }
     }
     updated = true;
@@ -73,49 +73,41 @@
     // sections 0 to 5 are overwritten, and the test accepts a lastIndex from 7 up.
     auto drawn = [&](const MarkSection& c) { return c.lastIndex != -1 && c.lastIndex > numMarks - ring; };
 
-    // Counted first so the arrays get their exact size; the filling loop must apply the same test
-    // or s would run past them.
-    size_t segments = 0;
-    for (int j = 0; j < slots; ++j)
-        if (drawn(skidmarks[size_t(j)])) ++segments;
+    // A slot gives at most one segment, so with this much reserved the loop below never makes an
+    // array grow.
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec4> tangents;
+    std::vector<Color> colors;
+    std::vector<Vec2> uvs;
+    std::vector<uint32_t> triangles;
+    vertices.reserve(size_t(slots) * 4);
+    normals.reserve(size_t(slots) * 4);
+    tangents.reserve(size_t(slots) * 4);
+    colors.reserve(size_t(slots) * 4);
+    uvs.reserve(size_t(slots) * 4);
+    triangles.reserve(size_t(slots) * 6);
 
-    std::vector<Vec3> vertices(segments * 4), normals(segments * 4);
-    std::vector<Vec4> tangents(segments * 4);
-    std::vector<Color> colors(segments * 4);
-    std::vector<Vec2> uvs(segments * 4);
-    std::vector<uint32_t> triangles(segments * 6);
+    // Appends the left and right vertex of one end of a segment; along is 0 at the predecessor and
+    // 1 at the section itself.
+    auto addEnd = [&](const MarkSection& m, float along) {
+        vertices.insert(vertices.end(), {m.posl, m.posr});
+        normals.insert(normals.end(), 2, m.normal);
+        tangents.insert(tangents.end(), 2, m.tangent);
+        colors.insert(colors.end(), 2, Color(0, 0, 0, m.intensity));
+        uvs.emplace_back(0.0f, along);
+        uvs.emplace_back(1.0f, along);
+    };
 
-    size_t s = 0;
     for (int j = 0; j < slots; ++j) {
         const MarkSection& c = skidmarks[size_t(j)];
         if (!drawn(c)) continue;
         const MarkSection& l = skidmarks[size_t(c.lastIndex % ring)];
-        const size_t v = s * 4;
-        vertices[v] = l.posl;
-        vertices[v + 1] = l.posr;
-        vertices[v + 2] = c.posl;
-        vertices[v + 3] = c.posr;
-        normals[v] = normals[v + 1] = l.normal;
-        normals[v + 2] = normals[v + 3] = c.normal;
-        tangents[v] = tangents[v + 1] = l.tangent;
-        tangents[v + 2] = tangents[v + 3] = c.tangent;
-        colors[v] = colors[v + 1] = Color(0, 0, 0, l.intensity);
-        colors[v + 2] = colors[v + 3] = Color(0, 0, 0, c.intensity);
-        uvs[v] = {0, 0};
-        uvs[v + 1] = {1, 0};
-        uvs[v + 2] = {0, 1};
-        uvs[v + 3] = {1, 1};
-        const uint32_t b = uint32_t(v);
-        const size_t t = s * 6;
+        const uint32_t b = uint32_t(vertices.size());
+        addEnd(l, 0.0f);
+        addEnd(c, 1.0f);
         // Both triangles share the edge between b + 1 and b + 2; the second segment, with b = 4,
         // gets 4, 6, 5 and 6, 7, 5.
-        triangles[t] = b;
-        triangles[t + 1] = b + 2;
-        triangles[t + 2] = b + 1;
-        triangles[t + 3] = b + 2;
-        triangles[t + 4] = b + 3;
-        triangles[t + 5] = b + 1;
-        ++s;
+        triangles.insert(triangles.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
     }
 
     mesh_->setVertices(std::move(vertices));
